The late-cover test compares two sets of marks that are both read and written through the same mark views. A fault in the bit handling of those views would therefore show on both sides and pass. We want fills, single sets, 64-mark reads and a chunk's copy checked against a plain string with one character per position, including spans that overhang a view's ends.

The late-cover check ends by asserting that `base.at(p)` equals `eager.at(p)` at every position from `eager.first` to `eager.last`. Both sides are views of the same type, so `at` decodes both of them. The eager side is written with `fill` and `set`, and `LazyMarks` probably writes its claims through the same two members. The check therefore shows that late covers agree with immediate ones, but not that either of them agrees with what a cover should write.

An example shows the gap. Take a `MarkView` with `first` at -1 and `last` at 200, and call `fill(60, 70, 'a')`. The bits to set are offsets 61 to 70, so three of them lie in word 0 and seven in word 1. Suppose `set_mark_bits` lost the part in the second word. Positions 63 to 69 would then stay `' '` on both sides, and the present assertion would compare `' '` with `' '` and pass. Against a plain string, which holds `'a'` at position 63, the same fault fails at once.

The chunk's copy has the same weakness. `BitMarkView` fills its store from `word_at`, which joins two words when the start is not on a word boundary. With `first` at -1 and a copy starting at position 5, the shift is 6, so the top six bits of the first copied word come from the next source word. If that half went missing, positions 63 to 68 would be wrong in the eager copy and in the lazy one alike. I want `word_at` checked directly as well as through the copy, so that a failure points to the read or to the constructor.

I could add a third, plain model inside the late-cover template. That would tie a simple property of the views to records, claims and entry lists, and a failure there would be harder to place. A separate test with small views is clearer, and it can use lengths from 1 to 300, where word boundaries and ends matter most. One helper can write to either view type, because `MarkView` and `BitMarkView` share `first`, `last`, `at`, `set` and `fill`. The views come from `chunked_scan.h`, which `lazy_marks.h` already brings in, but a test that uses them directly should include that header itself.

Writes should start up to ten positions before a view and up to ten after it, and fills may be empty, so that the clipping is pinned down too. The plain loop clips in the same way. For `word_at` I compare only positions before `last`, since the bits after it are padding and not marks of the view. After writing to the copy, I check the record's marks again, because a chunk must not change them. The copy's store is kept from seed to seed, so words left by a longer copy would show if the constructor failed to overwrite them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "chunked_scan.h"
 #include "exact_candidates.h"
 #include "kmer_neighbourhood.h"
 #include "lazy_marks.h"
@@ -366,6 +367,52 @@
   }
 }
 
+// The mark views against a string of one character a position: fills and
+// sets inside a word, across words and over the view's ends, 64 marks read
+// at once, and a copy that starts anywhere in a word.
+TEST(MarkViews, WritesReadsAndCopiesMatchAPlainString)
+{
+  std::vector<uint64_t> store;  // kept from copy to copy, as a chunk keeps its own
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng r(seed);
+    auto write = [&r](auto& view, std::string& marks) {
+      const char c = pick(r, 0, 1) ? 'a' : ' ';
+      const bool single = pick(r, 0, 3) == 0;
+      const long from = pick(r, static_cast<int>(view.first) - 10, static_cast<int>(view.last) + 10);
+      const long to = from + (single ? 1 : pick(r, 0, 150));
+      if (single)
+        view.set(from, c);
+      else
+        view.fill(from, to, c);
+      for (long p = std::max(from, view.first); p < std::min(to, view.last); ++p) marks[p - view.first] = c;
+    };
+    auto check = [](const auto& view, const std::string& marks) {
+      for (long p = view.first; p < view.last; ++p) ASSERT_EQ(view.at(p), marks[p - view.first]) << "position " << p;
+    };
+
+    const int n = pick(r, 1, 300), first = pick(r, -1, 70), last = first + n;
+    std::vector<uint64_t> words(static_cast<size_t>(n + 63) / 64);
+    std::string plain(static_cast<size_t>(n), ' ');
+    MarkView marks{words.data(), first, last};
+    for (int i = 0; i < 20; ++i) write(marks, plain);
+    check(marks, plain);
+    for (int p = first; p < last; ++p) {
+      const uint64_t w = marks.word_at(p);
+      for (int i = 0; i < 64 && p + i < last; ++i)
+        ASSERT_EQ(((w >> i) & 1) != 0, plain[p + i - first] == 'a') << "position " << p << " bit " << i;
+    }
+
+    const int f = pick(r, first, last - 1), l = pick(r, f + 1, last);
+    BitMarkView copy(store, marks, f, l);
+    std::string copy_plain = plain.substr(f - first, l - f);
+    check(copy, copy_plain);
+    for (int i = 0; i < 10; ++i) write(copy, copy_plain);
+    check(copy, copy_plain);
+    check(marks, plain);  // the record's marks stay as they were
+  }
+}
+
 TEST(LazyMarks, ReadAndEndAsCoversWrittenAtOnce)
 {
   const long n = 5000;
